The benchmark fixes how often each repeated measurement runs, so a quick look at one figure costs the full number of rounds, and a noisy machine cannot be given more. Please add a `--rounds N` option that sets this number, where N is a whole number of at least 1. It should combine with `--only` in either order; today `--only` counts only as the first argument. A missing value, an unusable number or an unknown group name should stop the program with a message before measuring starts. Without `--rounds`, the present round counts stay.

The round counts are literals at the three places that repeat a measurement. The 512 MiB file loop runs while `round < 2`, the listing passes 5 to `BestSeconds`, and the Zavozo Rero loop runs while `round < 3`. All three keep the smallest time, so the number of rounds decides how well a figure resists a disturbance and also how long the run takes. Anyone who wants a quick check or a steadier figure has to change the source and build again.

The command line does not leave room for a second option either. `only` is read from `argv[2]`, and only when `argv[1]` is exactly `--only`. With `--rounds 1 --only big`, the present lines see `--rounds` in `argv[1]` and leave `only` empty, so `wanted` returns true for every group and the counts stay at 2, 5 and 3. The new lines set `rounds` to 1 and `only` to `big`, so one group is measured, with one round. Reversing the two options gives the same result, because `ParseOptions` walks over all the arguments.

I put the parsing into a small function that returns a struct, because a second positional test in `main` would make the order matter again. The struct holds 0 for "not given", and `Rounds(usual)` returns the usual number in that case. Each call site therefore still shows its own default, and a run without `--rounds` uses 2, 5 and 3 as before. A single shared default would be simpler, but it would change figures that people may already compare between runs. An environment variable would also work, but `--only` is already a command-line option and the two belong together.

Not every measurement can follow the option. Locking the folder of 10,000 files is a single run, and repeating it would mean emptying the Safe's folders between rounds, which is a different piece of work. I say so in the comment above the parsing, so that nobody reads a lock figure as the best of N. The listing of that folder does follow the option, since it already goes through `BestSeconds`.

Bad values need a clear answer. With zero rounds the two loops would never run, and the starting value of 1e9 seconds would be reported as if it had been measured. So `--rounds 0`, `--rounds -2` and `--rounds 5x` all go to `Fail` with a text that repeats the value. `QByteArray::toInt` reports through its flag when the text is not a number or does not fit an `int`, so the check needs only that flag and a lower bound of 1. I set no upper bound, because a long run is the caller's choice.

The same function is the right place to check the group name. At present `--only folders` makes `wanted` return false for `big`, `folder` and `cryptomail` alike, so a typing mistake measures none of these groups and gives no reason. With the new lines it stops and names the three valid groups. An empty group still means all of them, as it does today, so a script that passes an unset variable in quotes keeps working. A trailing `--only` without a value is ignored today and becomes an error, in the same way as a trailing `--rounds`.

Other arguments are skipped without complaint. `argc` and `argv` go on to `QApplication`, which accepts options of its own, so refusing every unknown word could break a call that is valid now. The parsing also happens before the sandbox and the application object are made, so a refused command line ends the program before any test data is written.

A check of this should cover both orders of the two options, each kind of refused value, and a run with no arguments that still uses 2, 5 and 3 rounds. `--rounds 1` is the lower edge and should give finite figures in every group. A count above the usual one, such as `--rounds 4 --only big`, is also worth trying, since the file is then locked and taken out more often than it is today.

@@ -69,13 +69,45 @@
     Fail(std::string(what) + ": " + script.Problems().join(QStringLiteral("; ")).toStdString());
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+  std::string only;  // the one group to measure ("" for all)
+  int rounds = 0;    // how often a repeated measurement runs (0: its usual number)
+
+  int Rounds(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads --only and --rounds wherever they stand; other arguments are left to QApplication.
+TBenchOptions ParseOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--only" && name != "--rounds") continue;
+    if (++i == argc) Fail(name + " needs a value");
+    const std::string value = argv[i];
+    if (name == "--only") {
+      if (!value.empty() && value != "big" && value != "folder" && value != "cryptomail")
+        Fail("--only takes big, folder or cryptomail, not \"" + value + "\"");
+      options.only = value;
+    } else {
+      bool ok = false;
+      options.rounds = QByteArray(value.c_str()).toInt(&ok);
+      if (!ok || options.rounds < 1)
+        Fail("--rounds takes a whole number of at least 1, not \"" + value + "\"");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // "--only big|folder|cryptomail" measures one group (while looking into one figure).
-  const std::string only = argc >= 3 && std::string(argv[1]) == "--only" ? argv[2] : "";
-  auto wanted = [&](const char* group) { return only.empty() || only == group; };
+  // "--rounds N" runs each measurement that keeps its best round N times instead of its usual
+  // number; the locking of the folder is measured once whatever N is.
+  const TBenchOptions asked = ParseOptions(argc, argv);
+  auto wanted = [&](const char* group) { return asked.only.empty() || asked.only == group; };
   quillmar::test::TDesktopSandbox sandbox;
   QApplication app(argc, argv);
   QTemporaryDir temp;
@@ -112,7 +144,7 @@
     const std::string big = base + "/big.bin";
     WriteFile(big, 512 * kMiB, 7);
     double coreLock = 1e9, coreUnlock = 1e9, tabLock = 1e9, tabUnlock = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < asked.Rounds(2); ++round) {
       t.start();
       if (!g.LockFile(root, big, true)) Fail("LockFile: " + g.LastLockError());
       coreLock = std::min(coreLock, Seconds(t));
@@ -192,7 +224,7 @@
       if (!g.LockFile(root + "Hundred\\", path, true)) Fail("LockFile: " + g.LastLockError());
     }
     auto perItem = [&](const std::string& folder, size_t items) {
-      const double best = BestSeconds(5, [&] {
+      const double best = BestSeconds(asked.Rounds(5), [&] {
         locker->Refresh(folder);
         QCoreApplication::processEvents();
       });
@@ -227,7 +259,7 @@
     mail->SetDesktop(desktop);
     // Rounds of the core alone and the tab in turn, so that a change of the machine's load falls on both.
     double tabMail = 1e9, coreMail = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < asked.Rounds(3); ++round) {
       fs::remove(document);
       t.start();
       const TqmCryptoMailResult result = EncryptAndDeliver(request, {}, desktop);
